The rocket task has four arrow buttons, but its tests leave the down button unexercised, and after completion they check that the up button alone is blocked. A down button that pushed the wrong way, left the engine silent or stayed pressable at the end would go unnoticed.

Please cover all four arrows alike. From rest, each should push the rocket in its own direction and run the engine while held, and each should be blocked once the task completes. Also show that the down button alone can bring a weightless rocket onto the pad and complete the task.

The summary at the top of the file says that the side buttons tilt the rocket and that the up button lifts it. It says nothing about the down button, and that matches the coverage. The widget has four handlers that send four different unit directions through one event, so a wrong sign or a wrong binding for one arrow is an easy mistake to make and should fail a test.

The check after completion has the same weakness. Once `w->completed` is true, the present lines test only `w->upButton->canPress`. If blocking the buttons missed `leftButton`, for instance, `upButton->canPress` would still be false and the test would pass. With the same question asked of `downButton`, `rightButton` and `leftButton`, that mistake fails, and the failure names the button. I write three plain expectations instead of a loop, because the failing expression then identifies the culprit without an extra message.

For the pushes I want one rule applied to four inputs, so a parameterised suite fits. The file already uses one for the start positions. Each parameter holds the button's name and its direction, and each case opens a fresh bench. A loop inside one test would be shorter, but the tilt and speed left by one arrow would then carry over into the next, and I would have to restore the position and wait for the rocket to settle. Separate cases avoid that, and the button name can serve as the case name.

Gravity is the main trap. If the rocket falls freely, it moves down whether or not the down button works, so a check for downward speed would pass with a dead button. The cancelled-landing test already meets a similar need by setting the gravity scale to 0 and the velocity to zero. I move that pair of calls into a fixture helper called `Hang` and use it there and in the new tests. The two calls keep their order and values, so the cancelled-landing test keeps the same starting conditions.

Before pressing anything, the push test lets the hanging rocket run for 0.1 seconds and requires its speed to stay near zero. Any speed measured later therefore comes from the arrow. It uses seed 2, the seed with which the cancelled-landing test already relies on the rocket touching nothing at its start.

The check itself is the dot product of the velocity and the arrow's direction, which must be greater than 1. Take the down button with direction (0, -1). A velocity of (0, -30) gives 30 and passes, while (0, 30) from a reversed push gives -30 and fails, and a button that does nothing gives 0 and fails too. Today none of these outcomes for the down button would be told apart.

I keep the bound low on purpose. The exact speed after 0.1 seconds depends on the thrust, the damping and the number of fixed steps that fall into that time, and none of those is what this test is about. I also make no claim about movement across the arrow's direction. The side arrows tilt the rocket, and whether the tilt bends the thrust would still have to be checked before a test could pin it down.

The engine sound gets its own parameterised test. The volume must be 0 before the press, 1 one step after it, still 1 after another 0.2 seconds of holding, and 0 again 0.6 seconds after the release. The rocket's fade time defaults to 0.5 seconds, so 0.6 leaves a small margin. The check in the middle of the hold matters because a button that only gave a short burst of sound would satisfy the first reading.

The last new test shows that the down button has a real effect on the game. It hangs the rocket 120 above the pad's centre, waits 0.3 seconds and requires that no landing has happened. Without gravity nothing else should bring the rocket down, so the landing that follows the press belongs to the button. The landing sound must have been heard exactly once at that moment, and after the release 2.5 seconds are enough for the 1.5 second landing delay to pass and complete the step once.

The height and the wait are both deliberate. The rocket needs clear room above the pad so that it does not start in contact, and 120 should give that. The wait stays short because a physics body that rests for a long time is probably put to sleep, and I do not want this test to depend on whether a button press wakes it. I press the button through the pointer instead of calling the widget's handler, so the on-screen button and its binding are part of what is tested.

Two alternatives come to mind. One is to add the down button to the steering test, but that test steers by reading the state before each burst, and a wrong down button could be corrected by later bursts without anyone noticing. The other is to set the velocity directly and watch the landing, which exercises the pad but not the arrow. Neither isolates the button as well as a hanging rocket does.

The summary comment needs to change too, since it would otherwise describe only some of the arrows. It should say that each arrow pushes its own way, that the side ones also tilt the rocket, and that the engine volume follows all four. All of this stays within the tests: the existing expectations remain, including the one on `upButton`, and no new include is needed, because `Vector2::Dot`, the rigidbody setters and the parameter support of the test framework are already available here.

@@ -1,7 +1,8 @@
 /*
  * Flies the rocket task through its on-screen buttons and, for the finer rules, by setting the
- * physics body directly. Side buttons tilt the rocket, the up button lifts it, and the engine
- * loop's volume follows the buttons. Touching the pad marks the rocket as landed, and the task
+ * physics body directly. Each arrow button pushes the rocket its own way, the side ones tilt it
+ * as well, and the engine loop's volume follows all four. Touching the pad marks the rocket as
+ * landed, and the task
  * completes after 1.5 seconds in that state, then closes. A contact that ends in the frame it
  * began undoes the landing; one ending later does not.
  */
@@ -46,6 +47,12 @@
         // while 10 stays 10. Without this a slight right tilt would read as nearly a full turn.
         float z = std::fmod(Rocket().GetTransform().LocalEulerAngles().z + 540, 360.0f) - 180;
         return z;
+    }
+    // Takes the rocket's weight and speed away, so that it stays where it is until something
+    // pushes it.
+    void Hang() {
+        Rocket().rigidbody->SetGravityScale(0);
+        Rocket().rigidbody->SetVelocity({0, 0});
     }
     // Holds a button for `seconds`.
     void Hold(const char* button, float seconds) {
@@ -102,6 +109,9 @@
         ASSERT_TRUE(bench.StepUntil([&] { return bench.completed > 0; }, 0.3f));
         EXPECT_TRUE(w->completed);
         EXPECT_FALSE(w->upButton->canPress);
+        EXPECT_FALSE(w->downButton->canPress);
+        EXPECT_FALSE(w->rightButton->canPress);
+        EXPECT_FALSE(w->leftButton->canPress);
         ASSERT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 30));
         EXPECT_EQ(bench.closed, 1);
         // Checked again after closing, so a second completion during the closing phase would be
@@ -111,6 +121,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPositions, LandRocketSeeds, ::testing::Values(1u, 2u, 3u, 4u));
+
+struct Arrow {
+    const char* button;
+    Vector2 direction;  // of the push, y up
+};
+constexpr Arrow kArrows[] = {
+    {"UpButton", {0, 1}},
+    {"DownButton", {0, -1}},
+    {"RightButton", {1, 0}},
+    {"LeftButton", {-1, 0}},
+};
+
+struct LandRocketArrows : LandRocketFixture, ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(LandRocketArrows, PushesTheRocketItsOwnWay) {
+    Open(2);
+    Hang();
+    auto* rb = Rocket().rigidbody.Get();
+    // Nothing moves the rocket by itself, so the speed measured below comes from the arrow.
+    bench.StepFor(0.1f);
+    ASSERT_NEAR(rb->Velocity().Magnitude(), 0, 1e-3);
+    const Vector2 p = bench.CentreOf(GetParam().button);
+    bench.Press(p);
+    bench.StepFor(0.1f);
+    EXPECT_GT(Vector2::Dot(rb->Velocity(), GetParam().direction), 1);
+    bench.Release(p);
+}
+
+TEST_P(LandRocketArrows, RunsTheEngineWhileHeld) {
+    Open(2);
+    Hang();
+    EXPECT_FLOAT_EQ(LoopVolume(), 0);
+    const Vector2 p = bench.CentreOf(GetParam().button);
+    bench.Press(p);
+    bench.Step();
+    EXPECT_FLOAT_EQ(LoopVolume(), 1);
+    bench.StepFor(0.2f);
+    EXPECT_FLOAT_EQ(LoopVolume(), 1) << "still held";
+    bench.Release(p);
+    bench.StepFor(0.6f);
+    EXPECT_FLOAT_EQ(LoopVolume(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, LandRocketArrows, ::testing::ValuesIn(kArrows),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(LandRocketFixture, SideButtonsTiltTheRocketAndTheTiltTargetDecays) {
     Open(1);
@@ -182,6 +237,24 @@
     }
 }
 
+TEST_F(LandRocketFixture, TheDownButtonAloneBringsAHangingRocketOntoThePad) {
+    Open(1);
+    Hang();
+    const Vector2 pad = bench.CentreOf("Target");
+    Rocket().rigidbody->SetPosition({pad.x, pad.y + 120});
+    // Without its weight the rocket stays above the pad, so the landing is the button's doing.
+    bench.StepFor(0.3f);
+    ASSERT_FALSE(w->landed);
+    const Vector2 down = bench.CentreOf("DownButton");
+    bench.Press(down);
+    ASSERT_TRUE(bench.StepUntil([&] { return w->landed; }, 30));
+    EXPECT_EQ(Heard(kLand), 1);
+    bench.Release(down);
+    // Longer than the 1.5 seconds needed.
+    bench.StepFor(2.5f);
+    EXPECT_EQ(bench.completed, 1);
+}
+
 TEST_F(LandRocketFixture, OnlyThePadLandsAndDriftingOffLaterStillCompletes) {
     Open(1);
     auto* rb = Rocket().rigidbody.Get();
@@ -210,8 +283,7 @@
 // A contact with the pad that ends in the frame it began cancels the landing.
 TEST_F(LandRocketFixture, APadContactEndingInTheFrameItBeganCancelsTheLanding) {
     Open(2);
-    Rocket().rigidbody->SetGravityScale(0);  // hangs where it started, touching nothing
-    Rocket().rigidbody->SetVelocity({0, 0});
+    Hang();  // where it started, touching nothing
     // A contact made by hand, carrying just the other object's name, which is enough for the
     // rocket to take it for the pad. Calling the handlers directly lets the test decide which
     // frame each one falls in.
